When the conversion clears its unpacked files early, anything that cannot be deleted stays behind and the reason is lost. Someone looking into a run folder that takes more space than expected cannot tell a permission problem from a folder that still holds something, or from a file that was not there.

Make the cleanup traceable on request through Qt's logging rules: for each file or folder that stays, its path and the reason, and after each cleanup a short total. By default it must stay as silent as today, with the same deletions and progress texts.

The cleanup is deliberately tolerant. Its opening comment says that deletions only free space early and that what cannot be deleted stays without a word. That is right for the user, because the run's folder is removed whole at the end. It is unhelpful for whoever has to explain why the space was not freed, because the code learns the reason and then drops it.

The reason is lost in three places. `deleteFile` returns false as soon as `unlinkat` fails with anything but `ENOENT`, and the errno goes no further. `removeFolder` merges success and every failure other than `ENOENT` into one condition and returns. `quietly` catches `Error` without even naming it, although the object carries a path and a cause. In addition, `FolderHandles::at` keeps an invalid descriptor when `openat` fails, so a folder that could not be opened leaves no trace either.

I want these reasons in a log that is closed by default. A `QLoggingCategory` fits, since the code already works with Qt types and needs no new setting of its own. I give the category `corvane.cleanup` the threshold `QtWarningMsg` and write every message with `qCDebug`. Nothing is printed until someone sets a rule such as `corvane.cleanup.debug=true`. Warnings shown by default would contradict the promise in the opening comment, and a message box would be worse. I reword that comment so that it says the silence is towards the user and points to the log.

The alternative the code itself suggests is to send the reasons through `m_view.setProgressText`, with which `RemoveTempTree` already announces each file it deletes. I reject it because that text belongs to the user's screen, and a failed deletion there would look like a problem the user has to solve. Making `Sweep` return a richer result is also possible, but `RemoveTempTree` only needs to know whether to show the progress text, so the plain bool is still the right answer for it.

The delicate point is errno. The present conditions read it directly after `unlinkat`, which is safe because nothing runs in between. Once logging stands on that path, formatting a message could overwrite it. I therefore copy errno into a local `error` immediately after the failed call, and both the comparison with `ENOENT` and the message use that copy. In `FolderHandles::at` the value is likewise read before anything is logged, and it is only used when the parent was open and the `openat` really took place. Otherwise it would be a stale number from some earlier call.

`ENOENT` needs different treatment from the other errors. In `at`, a missing folder is ordinary, because the name may be spelled otherwise on disk and the run's tree then looks for it, so I do not log it. In `deleteFile`, `ENOENT` still leads to the fallback through `holdsFile`. If that finds no file, the entry counts as not found and gets no line of its own. One total is enough there, whereas a line for each absent manifest entry could bury the failures that matter.

Take `pics\tag1.pcx` with the folder `pics` open but not writable, so that `unlinkat` fails with `EACCES`. Under the present lines, `at >= 0 && errno != ENOENT` is true, `deleteFile` returns false and nothing else happens. Under the new lines it still returns false and the fallback is still skipped, but `m_filesKept` becomes 1. With the log enabled there is a line that starts with `stays: `, continues with the path from `pathOf` and ends with `Permission denied`.

Take next the folder `pics` while a file is still in it. `unlinkat` with `AT_REMOVEDIR` typically fails with `ENOTEMPTY`. Today the combined condition is true and the function returns exactly as it does after a successful removal. Afterwards it still returns without trying the fallback, but `m_foldersKept` goes up by one and the log gives `Directory not empty` as the reason. That separates a leftover file from a permission problem, which is the distinction someone investigating needs first.

The fallback for folders has a limit that I want to state honestly. `RunFolder::removeFolder` treats a folder that is already gone as no error, so a normal return does not prove that this call removed anything. I count such a folder as gone rather than removed, and the total uses the same word. Files do not have this ambiguity to the same degree, because the fallback asks `holdsFile` before it deletes. For a caught `Error` I log `plain()`, which already joins the path and the reason in plain words, so both kinds of line read alike.

The totals belong in `Sweep`, because it sees every outcome. `report` writes one line with the files deleted, not found and kept, and the folders gone and kept, together with the path of the run's folder. `RemoveTempTree` and the listed removal in `removeUnpacked` each call it once after their folder loop, before `forget()`. The listed removal passes `pack.pak`, so the totals of different packs can be told apart. The branch for `Removal::UnpackedTree` returns after calling `RemoveTempTree`, so that cleanup is reported once and not twice.

The cost stays small. The counters are plain integers, and `qCDebug` evaluates its arguments only when the category is enabled, so a disabled log builds no paths or strings. The number of deletion calls does not change: one `unlinkat` for each entry whose folder is open, with the fallback under the same conditions as before.

A test should first pin down the silence: with default rules, a cleanup that meets an undeletable file produces no message, and its progress texts are unchanged. With the debug rule set and a message handler installed, an extra file placed in a listed folder should give one `stays: ` line for that folder and a total that counts it as kept. A file whose name differs only in case should count as deleted, and an absent one as not found.

@@ -1,9 +1,9 @@
 // Removal of what the passes unpacked into the run's folder.
 //
 // Everything unpacked lies in the run's own folder, which is removed whole when the run ends.
-// So the deletions here only free space early: what cannot be deleted stays without a word,
-// and each file and folder costs one system call, through descriptors of the folders that
-// hold them.
+// So the deletions here only free space early: what cannot be deleted stays without a word to
+// the user, and each file and folder costs one system call, through descriptors of the folders
+// that hold them. The log category below, silent unless asked for, tells what stayed and why.
 
 #include "conversion/conversion.h"
 
@@ -13,7 +13,10 @@
 #include "platform/error.h"
 #include "run_folder.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +27,10 @@
 namespace corvane {
 
 namespace {
+
+// What the deletions came to and why something stayed, for whoever asks for it with
+// QT_LOGGING_RULES="corvane.cleanup.debug=true"; debug messages are off otherwise.
+Q_LOGGING_CATEGORY(lcCleanup, "corvane.cleanup", QtWarningMsg)
 
 // A relative path split into the folder that holds its last component and that component;
 // runs of separators count as one.
@@ -58,6 +65,10 @@
         io::Fd folder(parent < 0 ? -1
                                  : ::openat(parent, name.c_str(),
                                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A missing folder is no news: it may be spelled otherwise, or never was unpacked.
+        if (const int error = errno; parent >= 0 && !folder && error != ENOENT)
+            qCDebug(lcCleanup) << "cannot open folder" << relative.c_str() << "-"
+                               << std::strerror(error);
         return m_open.emplace(relative, std::move(folder)).first->second.get();
     }
 
@@ -75,15 +86,24 @@
     bool deleteFile(const QString& relative) {
         const auto [folder, name] = folderAndName(treePath(relative));
         const int at = m_folders.at(folder);
-        if (at >= 0 && ::unlinkat(at, name.c_str(), 0) == 0)
-            return true;
-        if (at >= 0 && errno != ENOENT)
-            return false;
+        if (at >= 0) {
+            if (::unlinkat(at, name.c_str(), 0) == 0) {
+                ++m_filesDeleted;
+                return true;
+            }
+            if (const int error = errno; error != ENOENT) {
+                stays(m_filesKept, relative, error);
+                return false;
+            }
+        }
         // Not there as spelled: the tree finds it spelled otherwise, if at all.
-        return quietly([&] {
-            if (!m_run.holdsFile(relative))
+        return quietly(m_filesKept, [&] {
+            if (!m_run.holdsFile(relative)) {
+                ++m_filesNotFound;
                 return false;
+            }
             m_run.deleteFile(relative);
+            ++m_filesDeleted;
             return true;
         });
     }
@@ -92,25 +112,56 @@
     void removeFolder(const QString& relative) {
         const auto [folder, name] = folderAndName(treePath(relative));
         const int at = m_folders.at(folder);
-        if (at >= 0 && (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOENT))
-            return;
-        quietly([&] {
+        if (at >= 0) {
+            if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) {
+                ++m_foldersGone;
+                return;
+            }
+            if (const int error = errno; error != ENOENT) {
+                stays(m_foldersKept, relative, error);
+                return;
+            }
+        }
+        quietly(m_foldersKept, [&] {
             m_run.removeFolder(relative);
+            ++m_foldersGone; // removed now, or not there to begin with
             return true;
         });
     }
 
+    // Logs what the sweep of `what` came to.
+    void report(const char* what) const {
+        qCDebug(lcCleanup).nospace().noquote()
+            << what << " in " << m_run.path() << ": files deleted " << m_filesDeleted
+            << ", not found " << m_filesNotFound << ", kept " << m_filesKept
+            << "; folders gone " << m_foldersGone << ", kept " << m_foldersKept;
+    }
+
 private:
-    template <typename Step> static bool quietly(Step&& step) {
+    // Counts in `kept` what could not be deleted, and logs why.
+    void stays(int& kept, const QString& relative, int error) const {
+        ++kept;
+        qCDebug(lcCleanup).nospace().noquote()
+            << "stays: " << m_run.pathOf(relative) << ": " << std::strerror(error);
+    }
+
+    template <typename Step> static bool quietly(int& kept, Step&& step) {
         try {
             return step();
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            ++kept;
+            qCDebug(lcCleanup).noquote() << "stays:" << error.plain();
             return false; // it goes with the run's folder
         }
     }
 
     RunFolder& m_run;
     FolderHandles m_folders;
+    int m_filesDeleted = 0;
+    int m_filesNotFound = 0;
+    int m_filesKept = 0;
+    int m_foldersGone = 0;
+    int m_foldersKept = 0;
 };
 
 } // namespace
@@ -126,6 +177,7 @@
     // Deepest folders first, so each one is empty by the time it is removed.
     for (const QString& folder : pakinfo::tempFolders())
         sweep.removeFolder(pakinfo::relativeFolder(folder));
+    sweep.report("unpacked tree");
     m_run->forget();
 }
 
@@ -145,6 +197,7 @@
         sweep.deleteFile(QLatin1String(file));
     for (const char* folder : pack.removedFolders)
         sweep.removeFolder(QLatin1String(folder));
+    sweep.report(pack.pak);
     m_run->forget();
 }
 
